The test for refused update files can pass on an error code left over from an earlier refusal, because several checks in a row expect the same code from one shared error. A refusal that returns nothing and reports no error would go unnoticed. Each bad entry, and the empty, linked and no-URL reads, should be judged on its own error.

The loop over `cases` passes the same `error` to every call of `dataProtectionChangeOperationAtURL` and then expects `error.code()` to be `kInvalidFileContent`. The error functions fill the output only when something fails, so the value probably survives the successful `QRV_writeToURL` at the top of the next iteration. From the second entry on, the expectation can therefore be met by the previous entry's error. The reads after the loop have the same problem: one refusal leaves `kFileUnreadable` in `error`, and the empty file and the link then expect that same code.

Suppose the second entry is refused with a null result, but the call forgets to fill its error. Today `error.code()` is still `kInvalidFileContent` from the first entry, so the check passes. With a `QRVError` declared inside the loop body, the code is 0 and the check fails with `c.line` in its message. Likewise, if the read of the empty file returned no value and no error, the present check would see the earlier `kFileUnreadable` and pass, whereas a fresh error gives 0 and fails.

Assigning `QRVError()` to `error` before each call would also work, but every new check would have to remember to do it. In the loop, a local variable is enough. For the reads that follow, I prefer a small lambda that owns its error, expects the refusal and returns the code, so a stale value cannot reach the comparison. The no-URL read expects `kInvalidInput`, which differs from the code before it, so it is not masked today. I still route it through the lambda so that it does not depend on the order of the checks.

The expected codes stay as they are, as do the log check and the `_stillMostCurrentUpdate` check in the loop. The declared contract already promises a code for each of these refusals, so the stricter checks should hold with the daemon as it stands. Setup writes keep using the shared `error`, because their return value is what is asserted.

@@ -337,10 +337,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(QRV_writeToURL(*env_.services->fileManager, c.file, url, &error));
+    // Fresh for every entry: the code of the entry before must not pass for this one's.
+    QRVError refusal;
     std::string log = capturedLog([&] {
-      EXPECT_EQ(Op::dataProtectionChangeOperationAtURL(url, fileQueue_, env_.services, &error), nullptr) << c.line;
+      EXPECT_EQ(Op::dataProtectionChangeOperationAtURL(url, fileQueue_, env_.services, &refusal), nullptr) << c.line;
     });
-    EXPECT_EQ(error.code(), QRVResultCode::kInvalidFileContent) << c.line;
+    EXPECT_EQ(refusal.code(), QRVResultCode::kInvalidFileContent) << c.line;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
     // An operation whose file went bad is no longer the current one.
     EXPECT_FALSE(op->_stillMostCurrentUpdate()) << c.line;
@@ -356,18 +358,21 @@
       capturedLog([&] { EXPECT_FALSE(Op::_readAndValidateDataProtectionUpdateAtURL(url, *env_.services, &error)); });
   EXPECT_EQ(error.code(), QRVResultCode::kFileUnreadable);
   EXPECT_NE(log.find("Failed to read update info at URL " + url), std::string::npos) << log;
+  // Expects the read at `at` to be refused and gives the code of that refusal, 0 if it set none.
+  auto refusalCode = [&](const std::string& at) {
+    QRVError refusal;
+    EXPECT_FALSE(Op::_readAndValidateDataProtectionUpdateAtURL(at, *env_.services, &refusal));
+    return refusal.code();
+  };
   QRVWriteText(url, "");
-  EXPECT_FALSE(Op::_readAndValidateDataProtectionUpdateAtURL(url, *env_.services, &error));
-  EXPECT_EQ(error.code(), QRVResultCode::kFileUnreadable);
+  EXPECT_EQ(refusalCode(url), QRVResultCode::kFileUnreadable);
   fs::remove(url);
   // A link at the update location is refused even though its target holds a good file.
   fs::create_symlink(env_.root.path() + "/elsewhere.plist", url);
   ASSERT_TRUE(QRV_writeToURL(*env_.services->fileManager, good, env_.root.path() + "/elsewhere.plist", &error));
-  EXPECT_FALSE(Op::_readAndValidateDataProtectionUpdateAtURL(url, *env_.services, &error));
-  EXPECT_EQ(error.code(), QRVResultCode::kFileUnreadable);
+  EXPECT_EQ(refusalCode(url), QRVResultCode::kFileUnreadable);
   // An empty URL is rejected as bad input before any read.
-  EXPECT_FALSE(Op::_readAndValidateDataProtectionUpdateAtURL("", *env_.services, &error));
-  EXPECT_EQ(error.code(), QRVResultCode::kInvalidInput);
+  EXPECT_EQ(refusalCode(""), QRVResultCode::kInvalidInput);
 
   // A good file under a name that is not its container's is not ours.
   const std::string stray = fs::path(url).parent_path().string() + "/stray.plist";
